The URL handler test says that the handler is still running when it looks for leftover children, but nothing checks this. The stand-in `xdg-open` ends by itself after a second, so an `openURL` that waited for the browser to close would still pass, although it is meant to return at once. Make the test fail in that case, and have it confirm that no child remains both while the handler runs and after it has ended. The leftover-child check after failed starts should also accept only "no child" as the reason, not just any `waitpid` error.

The first test writes a small shell script as `xdg-open`, calls `openURL`, waits for the `seen` file and then asks `waitpid(-1, nullptr, WNOHANG)` for any child. The comment above that check says the handler is still running, but this is only an assumption. The script does `sleep 1` and exits, and it leaves no trace of when it exits, so the test cannot tell a running handler from one that finished long ago.

This matters because `openURL` promises to return at once and to leave the handler to itself. Suppose it regressed to starting the script and waiting for it. The call would block for about a second and collect the child, and `seen` would already exist with the right line in it. Then `waitpid` would return -1 with `errno` equal to `ECHILD`, and every check in the test would pass. In the real program the caller would hang until the browser command finished.

The cause is that the script's lifetime depends on a clock and not on the test. A longer sleep would not help, since a waiting `openURL` would just take longer and still pass. Measuring how long `openURL` takes would catch it, but it needs a threshold, and on a loaded machine a threshold either fails by chance or is too loose to mean much. I prefer an ordering that the test controls: the script stays until a `release` file appears, and then creates a file called `ended` as its last act.

With that, the order of the checks carries the proof. The test first asks whether there is a child and then checks that `ended` does not exist. If `ended` is still absent after the `waitpid` call, the script had not reached its end when the call was made. Only then does the test write `release` and wait for `ended`. This last wait also rules out a script that died early, because such a script would leave `ended` absent for the wrong reason.

The script must not wait forever. If `openURL` did wait for it, the test would never get as far as writing `release`, and both would hang. So the loop gives up after 30 rounds of `sleep 1` and creates `ended` anyway. For a waiting `openURL` the new sequence is then: about 30 seconds of blocking, a return with `ended` present, and a failure at `EXPECT_FALSE(std::filesystem::exists(ended))`. For the correct `openURL`, `ended` is absent at that point, `release` follows, and the script notices it when its current `sleep 1` is over. The cost is that a passing run now takes up to about a second longer, which I accept in exchange for whole-second sleeps that any `sleep` understands.

The 30 rounds also leave plenty of room on a slow machine. They start only after `seen` has been moved into place, and `Eventually` looks for that file every 10 ms, so the test process would have to stall for roughly half a minute before the script could end too early.

The script now needs two more file names, and splicing a quoted absolute path into each command would make it hard to read. I let it `cd` into the test's folder once and use plain names from there, which allows the rest to be a raw string. The first argument and the argument count are still printed in the same form, and `seen.tmp` is still moved to `seen`, so the comparison against the URL followed by `|1` keeps its meaning.

The child check is needed three times, so it deserves a helper. The failure test compares only the return value with -1, which would accept any `waitpid` error, while the first test also looks at `errno`, but only after another assertion has run. `noChild` reads `errno` right after the call and succeeds only for -1 together with `ECHILD`. If a child is still running, `waitpid` returns 0; today that shows up as 0 compared with -1, and with the helper the message says that a child is still running. A positive result names the process that ended without being collected.

The second call to `noChild` in the first test comes after `ended` appears, which covers the other half of the promise: nothing is left behind when the handler finishes. If the script were still a direct child at that moment, it would be reported whether it was just exiting or already a zombie. No check is loosened, and `openURL` itself needs no change, because its documented behaviour is exactly what the test now pins down. The comment at the top of the file should also mention that the handler is not waited for.

@@ -1,5 +1,5 @@
 // Opening the watch page: the URL handler found on PATH, started without a
-// shell, and nothing left behind in the process table.
+// shell and not waited for, and nothing left behind in the process table.
 #include "sys/url_handler.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,17 @@
   std::string old_;
 };
 
+// Holds when this process has no child at all, neither a running one nor one
+// that has ended and was not collected.
+testing::AssertionResult noChild() {
+  const pid_t got = waitpid(-1, nullptr, WNOHANG);
+  const int why = errno;
+  if (got == -1 && why == ECHILD) return testing::AssertionSuccess();
+  if (got == 0) return testing::AssertionFailure() << "a child is still running";
+  if (got > 0) return testing::AssertionFailure() << "child " << got << " ended and was not collected";
+  return testing::AssertionFailure() << "waitpid failed with errno " << why;
+}
+
 void writeProgram(const support::TempDir& dir, const std::string& text, mode_t mode) {
   dir.write("bin/xdg-open", text);
   chmod((dir / "bin/xdg-open").c_str(), mode);
@@ -41,11 +52,21 @@
 TEST(URLHandler, StartsTheHandlerAndLeavesNoChild) {
   support::TempDir dir("browser");
   const std::string seen = (dir / "seen").string();
-  // Its first argument and the number of arguments, then it lingers, so that
-  // a child left behind would show.
+  const std::filesystem::path ended = dir / "ended";
+  // Its first argument and the number of arguments, then it lingers until the
+  // test releases it, and marks its end. It gives up after 30 rounds, so that
+  // an openURL that waits for it fails the test instead of hanging it.
   writeProgram(dir,
-               "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s|%s\\n' \"$1\" \"$#\" > '" + seen + ".tmp'\nmv '" +
-                   seen + ".tmp' '" + seen + "'\nsleep 1\n",
+               "#!/bin/sh\nPATH=/usr/bin:/bin\ncd '" + dir.path().string() + "' || exit 1\n" +
+                   R"sh(printf '%s|%s\n' "$1" "$#" > seen.tmp
+mv seen.tmp seen
+rounds=0
+while [ ! -e release ] && [ "$rounds" -lt 30 ]; do
+  sleep 1
+  rounds=$((rounds + 1))
+done
+: > ended
+)sh",
                0755);
   fakePath path(dir / "bin");
   ASSERT_FALSE(openURL("http://127.0.0.1:8470/?a=1&b=$(touch x)"));
@@ -54,9 +75,14 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "http://127.0.0.1:8470/?a=1&b=$(touch x)|1");  // one argument, no shell in between
-  // The handler is still running, yet this process has no child at all.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // This process has no child at all, yet the handler has not come to its end:
+  // openURL did not wait for it.
+  EXPECT_TRUE(noChild());
+  EXPECT_FALSE(std::filesystem::exists(ended));
+  // Once released it runs to its end, and that leaves nothing behind either.
+  dir.write("release", "go\n");
+  EXPECT_TRUE(support::Eventually([&] { return std::filesystem::exists(ended); }));
+  EXPECT_TRUE(noChild());
 }
 
 TEST(URLHandler, FailuresToStart) {
@@ -73,7 +99,7 @@
                            11),
                0755);  // executable, but exec refuses it
   EXPECT_EQ(openURL("http://h/").text(), "cannot start xdg-open: Exec format error");
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(noChild());
 }
 
 }  // namespace
